After a successful stream handshake only the accepting side knows the negotiated tracks. On the connecting side GetTracks() stays empty, because the answer's tracks are read and dropped. The list can also mislead: a request refused for its stream type still fills it, it survives a response that could not be sent, and it carries over when the helper is prepared again.

GetTracks() should give the connecting side the tracks that were both offered and granted, and neither a refused or failed exchange nor an earlier one should leave tracks behind. Which records are accepted, and what is sent, must not change.

The negotiated list lives in m_tracks, and GetTracks() hands it out. Today a single function writes it, CheckHandshakeRequest, which runs on the accepting side. CheckHandshakeAnswer, its counterpart on the connecting side, lets HX_GetStreamHandshakeResponseFields point a local mask into the response, returns whether the response parses, and drops the mask. The connecting side therefore finishes the exchange without recording which tracks it may use, although the information has just passed through its hands.

Take an example. The connecting helper has the default own tracks 1, 2, 5, 254 and 255, and the answer carries a mask with 2, 7 and 254. Under the present lines CheckHandshakeAnswer returns true and m_tracks stays as it was, which on a fresh helper means that its first entry is 0. A caller that reads GetTracks() cannot tell this from an exchange that settled on nothing. What I want there is 2, 254 and the terminating 0.

The accepting side has the opposite problem: it writes too early. CheckHandshakeRequest crosses the masks, calls HX_GetTracks straight into m_tracks, and compares the type only in its last statement. Suppose a helper prepared as HX_StreamClient_Receiver reads a request from another receiver. The reader reports the role that this side should take, which is 1, while m_type holds 2, so the request is refused. With default tracks on both ends m_tracks nevertheless already reads 1, 2, 5, 254, 255. The list claims a negotiation that the return value denies.

Two more paths leave a stale list. prepare empties the record slot and resets the state, but it does not touch m_tracks, so a helper prepared for a second exchange shows the result of the first one until something overwrites it. In OnReadyRecvImp a request can also pass its check and then meet a failing SendHandshake. The result is failed, yet the common tracks remain. All of these share one cause: nothing defines when m_tracks is valid.

So I fix a rule first and derive the code from it. m_tracks is emptied when an exchange is prepared, it is written only by a check that accepts its record, and it is emptied again if the response to an accepted request cannot be sent. Everything else follows from keeping to this.

The obvious source for the connecting side would be the mask in the answer, copied as it stands. That would be wrong. AcceptStream forms the response from the accepting side's complete own mask, before any request has arrived, so the answer can name tracks that the connecting side never asked for. In the example above it would put track 7 into the list. Sending only the common tracks would be another way, but it changes the bytes on the wire and would not help with peers that answer as they do today. The connecting side has to intersect the two sets itself.

The next question is which set counts as its offer. m_ownTracks is at hand, but SetOwnTracks is public and may replace that list after ConnectStream has formed the request. The peer decided on the record it received, not on the later list. I therefore read the offer back from the prepared request in m_records, which stays in its slot after sending. If 1 and 2 were offered, the own list is then replaced by 5, and the answer grants 1, 2 and 5, the new code yields 1 and 2.

A track count of 255 needs care, because no mask follows it and the readers return a null pointer. In an answer it means that every track is granted, so the result is the whole offer. In our own prepared request it appears when the own list holds all 255 tracks, since the former then sends the count without a mask. For that case I build a full mask through HX_SetFTracks without a list, which that function documents for exactly this count. A full offer answered with 2, 7 and 254 then gives 2, 7, 254.

On the accepting side a request without a mask is refused today, and I keep that. The class documents that this side requires a track mask, and changing which requests pass is a separate decision. For the same reason I do not make the connecting side refuse an answer that shares no track with the offer. Such an answer is accepted now, so it stays accepted and the list is simply empty, which is an honest statement of what was settled.

CheckHandshakeAnswer is public, so it can be called on a helper that never prepared a request, and UpdateCapabilites can store any type at all. Indexing m_records therefore needs the same range check that the rest of the class applies. Without a readable request in the slot nothing was offered, so the list becomes empty and the return value still says only whether the response parses. A refused answer returns before m_tracks is touched.

For the code itself, both checks need the same steps: intersect two masks, turn the result into a flag table, and turn that into an ascending list. I put these into one file-local function that writes to a list the caller supplies, so that neither check can touch m_tracks by accident. Reading a request and building a mask from a list also become small local functions, because each now has two users. Local functions suit this better than new members, since the class declaration can then stay as it is.

In CheckHandshakeRequest the type comparison moves ahead of the track work. Both conditions must hold either way, so their order cannot alter the verdict. Only the last step before returning true assigns m_tracks. For a matching type, own tracks 1, 2, 5, 254, 255 against a peer's 2, 7, 254 still give 2, 254, exactly as before. The accepting side goes on using its current own list at this point, as it does now.

What a caller notices is confined to GetTracks(). The media connection code uses this helper for both AcceptStream and ConnectStream, so it is still worth checking that nothing there treats an empty list as a sign of the connecting side. I consider that unlikely. prepare runs before the network loop drives the exchange, so emptying the list there adds no new sharing between threads, and I do it before the state leaves its old value.

Tests should pin the connecting list for an answer of 2, 7, 254 against the defaults, for a count of 255, and for a disjoint answer that is accepted with an empty list. Another should replace the own list between ConnectStream and the answer and expect the tracks originally offered. On the accepting side I would check that a request of the wrong type and a short send of the response both leave GetTracks() at 0, and that preparing a finished helper again empties its list.

@@ -5,9 +5,14 @@
  * stateRequestSent. OnReadyRecvImp collects one peer record in the handler's buffer, checks it as
  * a request while still prepared or as an answer after sending, and ends in stateDone. Track lists
  * are 0-terminated byte lists turned into flag tables and masks by the HX_ track helpers.
+ *
+ * m_tracks is the negotiated list on either side: the tracks the request offered and the accepting
+ * side holds as well. Preparing an exchange empties it, only a check that accepts its record
+ * writes it, and a response that cannot be sent empties it again.
  */
 #include "core/transport/stream_helper_simple.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,47 @@
          HX_CheckZeroHandshakeCksum(record);
 }
 
+using TrackList = std::array<uint8_t, HX_TrackTableSize>;
+using TrackMask = std::array<uint8_t, HX_TrackMaskSize>;
+
+// Writes the mask of `count` listed tracks; a null list with the count 255 stands for every track.
+// False, with the mask untouched, when HX_SetFTracks refuses the list.
+bool MaskOfList(uint8_t* mask, const uint8_t* list, unsigned count) {
+  uint8_t table[HX_TrackTableSize];
+  if (!HX_SetFTracks(table, list, count)) return false;
+  HX_SetMTracks(mask, table);
+  return true;
+}
+
+// Reads the two request fields the exchange depends on. `type` is the role the reading side takes;
+// `mask` points into the record and is null when the track count is 255.
+bool ReadRequest(const HX_ZeroHandshakeFixedPart* record, int32_t& type, const uint8_t*& mask) {
+  const char *conference, *stream_id, *peer_id, *name;
+  return HX_GetStreamHandshakeFields(record, type, conference, stream_id, peer_id, name, mask);
+}
+
+// The tracks a prepared request offers to the peer; false when `request` is null or unreadable.
+bool OfferedTracks(const HX_ZeroHandshakeFixedPart* request, TrackMask& offered) {
+  int32_t type = 0;
+  const uint8_t* mask = nullptr;
+  if (!ReadRequest(request, type, mask)) return false;
+  // An own list of all 255 tracks is sent as a bare count, so the full mask is rebuilt here.
+  if (mask == nullptr) return MaskOfList(offered.data(), nullptr, HX_AllTracks);
+  std::memcpy(offered.data(), mask, offered.size());
+  return true;
+}
+
+// Writes the tracks present in both masks in ascending order, ended by 0, and returns their number.
+// A null `peer` mask is the track count 255: the peer takes every track, so all of `own` remain.
+unsigned CommonTracks(TrackList& tracks, const TrackMask& own, const uint8_t* peer) {
+  // A copy, because the crossing overwrites its first mask with the intersection.
+  TrackMask common = own;
+  if (peer != nullptr) HX_CrossingMTracks(common.data(), peer);
+  uint8_t table[HX_TrackTableSize];
+  HX_GetFTracks(table, common.data());
+  return HX_GetTracks(tracks.data(), table);
+}
+
 }  // namespace
 
 HXHelperStreamSimple::HXHelperStreamSimple() {
@@ -49,6 +95,8 @@
   // The scratch table only validates the list (the tests show a repeated track refused), so a
   // refused list leaves the old one in place.
   if (tracks == nullptr || !HX_SetFTracks(table, tracks, count)) return false;
+  // A request formed before this call keeps the tracks it was formed with, and CheckHandshakeAnswer
+  // goes by those.
   // Clearing first keeps entries of a longer previous list from showing after the new one.
   m_ownTracks.fill(0);
   std::memcpy(m_ownTracks.data(), tracks, count);
@@ -56,10 +104,7 @@
 }
 
 bool HXHelperStreamSimple::ownMask(uint8_t* mask) const {
-  uint8_t table[HX_TrackTableSize];
-  if (!HX_SetFTracks(table, m_ownTracks.data(), ListLength(m_ownTracks.data()))) return false;
-  HX_SetMTracks(mask, table);
-  return true;
+  return MaskOfList(mask, m_ownTracks.data(), ListLength(m_ownTracks.data()));
 }
 
 void HXHelperStreamSimple::ResetHandshake(int32_t type, HX_ZeroHandshakeFixedPart* record) {
@@ -75,6 +120,8 @@
 bool HXHelperStreamSimple::prepare(int32_t type) {
   if (type < 0 || type >= kRecordSlots) return false;
   ResetHandshake(type, nullptr);
+  // The result of an earlier exchange says nothing about the one that starts here.
+  m_tracks.fill(0);
   m_state.store(stateIdle);
   m_type.store(type);
   return true;
@@ -113,32 +160,38 @@
 }
 
 bool HXHelperStreamSimple::CheckHandshakeRequest(const HX_ZeroHandshakeFixedPart* record) {
-  uint8_t own[HX_TrackMaskSize];
-  if (!ownMask(own)) return false;
+  TrackMask own{};
+  if (!ownMask(own.data())) return false;
   int32_t type = 0;
-  const char *conference, *stream_id, *peer_id, *name;
   const uint8_t* mask = nullptr;
-  if (!HX_GetStreamHandshakeFields(record, type, conference, stream_id, peer_id, name, mask) ||
-      mask == nullptr) {
-    return false;
-  }
-  uint8_t common[HX_TrackMaskSize];
-  // Copied because the crossing overwrites its first mask with the intersection: own 1, 2, 5, 254,
-  // 255 against the peer's 2, 7, 254 leaves 2, 254.
-  std::memcpy(common, mask, sizeof common);
-  if (HX_CrossingMTracks(common, own) == 0) return false;
-  uint8_t table[HX_TrackTableSize];
-  HX_GetFTracks(table, common);
-  // m_tracks is rewritten before the type check, so a request refused for its type still changes
-  // the negotiated list.
-  if (HX_GetTracks(m_tracks.data(), table) == 0) return false;
-  return type == m_type.load();
+  // The accepting side requires a mask; a request with the bare count 255 is refused.
+  if (!ReadRequest(record, type, mask) || mask == nullptr) return false;
+  if (type != m_type.load()) return false;
+  // Own 1, 2, 5, 254, 255 against the peer's 2, 7, 254 leaves 2, 254.
+  TrackList common{};
+  if (CommonTracks(common, own, mask) == 0) return false;
+  // Written last, so a refused request leaves the negotiated list as it was.
+  m_tracks = common;
+  return true;
 }
 
 bool HXHelperStreamSimple::CheckHandshakeAnswer(const HX_ZeroHandshakeFixedPart* record) {
-  const uint8_t* mask = nullptr;
-  // Only that the response parses is checked; its mask is not compared with the own one.
-  return HX_GetStreamHandshakeResponseFields(record, mask);
+  const uint8_t* granted = nullptr;
+  // Only that the response parses decides the result; its tracks are kept, not judged.
+  if (!HX_GetStreamHandshakeResponseFields(record, granted)) return false;
+  // The offer is read back from the prepared request, since the own list may have been replaced
+  // after the request was formed. UpdateCapabilites stores any type, hence the range check.
+  const int32_t type = m_type.load();
+  const HX_ZeroHandshakeFixedPart* request =
+      type >= 0 && type < kRecordSlots ? m_records[static_cast<size_t>(type)] : nullptr;
+  TrackMask offered{};
+  TrackList common{};
+  // The response carries the peer's whole own list, which may hold tracks never asked for, so only
+  // the tracks of both records count. Without a readable request nothing was offered and the list
+  // stays empty, as it does when the two share no track.
+  if (OfferedTracks(request, offered)) CommonTracks(common, offered, granted);
+  m_tracks = common;
+  return true;
 }
 
 int32_t HXHelperStreamSimple::recvRecord(HXZASocket* socket, HXZADataHandler* handler,
@@ -192,13 +245,19 @@
     total = buffer->size();
   }
   const int32_t verdict = recvRecord(socket, handler, total, state == statePrepared);
+  // A refused record has not touched m_tracks, so the list is still as prepare left it.
   if (verdict < 0) return failed;
   // A short record fails only when nothing at all was received and the peer has ended; any bytes,
   // including ones handed over by the probe, keep it waiting.
   if (verdict == 0) return total == 0 && socket->RecvEnded() ? failed : keepGoing;
   // The accepting side answers only after the request passed, so a refused request gets no
   // response.
-  if (state == statePrepared && !SendHandshake(socket, m_type.load())) return failed;
+  if (state == statePrepared && !SendHandshake(socket, m_type.load())) {
+    // The request had passed and set the negotiated list, but the peer never got a whole response:
+    // nothing is agreed.
+    m_tracks.fill(0);
+    return failed;
+  }
   m_state.store(stateDone);
   return done;
 }
